The tests cannot tell whether a modal window really came up. Where a key or click must open nothing, they judge by a recorded object name, so a window without a name goes unnoticed. The walk test over the ID range uses the dialog without checking that it is the right window, and it does not say so when none appears. Make these tests state directly whether a modal window came up, named or not. Also cover the space bar on a name while grid editing is on, where no window may open.

The helper onModal starts a zero-delay timer and, when it fires, hands QApplication::activeModalWidget() to the given action. If there is no modal widget, the action is skipped silently and the caller learns nothing. Each test therefore has to infer from side effects whether a window appeared, and the usual side effect is a string filled with w->objectName().

That inference is weak where the expected result is that nothing opens. In the Ctrl+F test, the Ctrl+Shift+F part clears opened, arms a handler and finally verifies opened.isEmpty(). An object name is optional in Qt, and a plain QMessageBox or QDialog has none unless someone sets it. So the check really says that no window with a name came up, which is less than the test claims.

Take an unnamed QDialog that wrongly comes up on Ctrl+Shift+F. Under the present lines the handler assigns an empty string to opened and closes the window, and QVERIFY(opened.isEmpty()) passes. With a flag that the helper sets itself, the value is true as soon as the window is found, and a check that it is false fails. If no window comes up, opened is empty and the flag is false, so the correct program passes both checks.

I want onModal to return this flag. The alternative is to let the helper fail the test whenever the timer finds no window, but that is wrong for callers that arm it precisely to prove that nothing opens. Giving every window an object name would only move the problem, since a message box added later could lack one again. A returned value leaves the decision to the test, and the calls that ignore it compile and behave as before.

The lifetime of the flag matters. The timer may still be pending when a test function returns early, for example after a failed QVERIFY. A pointer to a local bool would be an additional reference into a dead stack frame. I therefore use a std::shared_ptr<bool> that the timer's lambda holds as well, and return it as std::shared_ptr<const bool>, so that a test can read it but not set it. The flag has to be set before the action runs, because the action may close the window or leave early through a failed check.

The flag is also false while the timer has not fired yet. A test that expects no window must therefore let the event loop run before it reads the flag. The Ctrl+Shift+F part already calls QCoreApplication::processEvents() before its check, and so does doubleClickAndSpace before it reads the stored text again. No extra waiting is needed. Where a window does open modally, its own loop fires the timer before the triggering call returns.

In doubleClickAndSpace the outcome column already says which rows expect the record editor. One comparison, the flag against outcome being "editor", covers all rows at once, in both directions. I place it directly after the stored text is read, ahead of the branches for the individual outcomes. The recorded name stays useful there, because it says which window opened, while the flag only says that one did.

The same test deserves one more row. The row for the space bar during grid editing uses the field Selected and expects "nothing". A name is the more telling field, because outside grid editing the space bar opens the record editor on it. The comment above that row says that the space bar belongs to the in-place editor while editing in the grid, and MainForm.h says that the space bar toggles like a double click unless editing in place. So Name, with "space" and grid editing on, must also give "nothing", and now with a flag that is false. The in-place editor is a child widget of the grid and not a modal window, so it does not set the flag.

The walk over the ID range has the opposite problem. Its handler casts the window to TDoIDForm and uses dialog->MaskEdit1 at once. If another window comes up, the cast gives a null pointer and the test program probably crashes instead of reporting a failure. If no window comes up, the first complaint is about the number of errors, which would be 0 instead of 1 and points away from the cause. A QVERIFY on the cast and a QVERIFY2 on the flag after the trigger name the real reason in both cases.

One detail in that handler needs care. QVERIFY only returns from the lambda, so a wrong window would stay open and its modal loop would keep the test waiting. I close such a window before the check fails. With the right dialog nothing differs: the IDs 1 and 2 are entered, BitBtn1 is clicked, and the later checks on the single error and its text apply as before.

@@ -39,17 +39,24 @@
 // when no table is open.
 const QString OpenFirst = QStringLiteral("Zuerst Datenbank öffnen!");
 
-// Runs action on the modal window that is expected to come up.
-void onModal(const std::function<void(QWidget *)> &action)
+// Runs action on the modal window that comes up. The result points to a flag that turns true once
+// a modal window was found, whatever its name or type, so a test can also state that none came up.
+std::shared_ptr<const bool> onModal(const std::function<void(QWidget *)> &action)
 {
+    // Shared with the timer, which may still be pending when the calling test has returned.
+    const auto cameUp = std::make_shared<bool>(false);
     // A zero-delay timer fires only when an event loop runs again, which for a modal window is its
     // own loop, so onModal must come before the call that opens the window. If no modal widget is
-    // active when the timer fires, the action is skipped silently and the test sees only unchanged
-    // results.
-    QTimer::singleShot(0, [action] {
-        if (QWidget *w = QApplication::activeModalWidget())
+    // active when the timer fires, the action is skipped and the flag stays false. A test that
+    // expects no window must let events run before it reads the flag.
+    QTimer::singleShot(0, [action, cameUp] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            // Set first, because the action may close the window or leave early.
+            *cameUp = true;
             action(w);
+        }
     });
+    return cameUp;
 }
 
 // The stock database in a throw-away program folder, its table filled with
@@ -725,6 +732,9 @@
         // While editing in the grid, the space bar is the in-place editor's.
         QTest::newRow("space while grid editing") << "Selected"
                                                   << "space" << true << "nothing";
+        // Outside grid editing the space bar opens the record editor on a name.
+        QTest::newRow("space on a name while grid editing") << "Name"
+                                                            << "space" << true << "nothing";
         QTest::newRow("double click while grid editing") << "Selected"
                                                          << "double click" << true << "toggled";
     }
@@ -752,7 +762,7 @@
         QString opened;
         int mode = -1;
         bool wheelKept = false;
-        onModal([&](QWidget *w) {
+        const auto cameUp = onModal([&](QWidget *w) {
             opened = w->objectName();
             if (auto *editor = qobject_cast<TEdForm *>(w))
                 mode = editor->editorMode();
@@ -769,6 +779,9 @@
         // Runs events queued by the key or click before the result is read.
         QCoreApplication::processEvents();
         const QString after = t.textAt(4, index.column());
+        // Only the editor rows may bring up a modal window; one without an object name, which
+        // opened would not show, counts as well.
+        QCOMPARE(*cameUp, outcome == QLatin1String("editor"));
         if (outcome == QLatin1String("toggled")) {
             // A toggle turns "Wahr" into "Falsch" and anything else, including empty, into "Wahr";
             // for example, an empty Invalid cell becomes "Wahr".
@@ -811,15 +824,18 @@
         QCOMPARE(f.table()->position(), 3); // the search starts where the cursor is
         // F with another modifier as well is no search.
         opened.clear();
-        onModal([&](QWidget *w) {
+        const auto cameUp = onModal([&](QWidget *w) {
             opened = w->objectName();
             w->close();
         });
-        // The second handler's timer fires during processEvents, finds no modal widget, and does
-        // nothing, so opened stays empty.
+        // The second handler's timer fires during processEvents at the latest, finds no modal
+        // widget, and does nothing, so opened stays empty and the flag false.
         QTest::keyClick(f.grid(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         QCoreApplication::processEvents();
+        // The name comes first, because it tells which window opened; the flag also catches a
+        // window without a name.
         QVERIFY(opened.isEmpty());
+        QVERIFY(!*cameUp);
     }
 
     // Each mode is reached through two controls, a menu action and a button with its own name.
@@ -881,13 +897,18 @@
         f.start();
         Table &t = *f.table();
         if (walk == QLatin1String("range")) {
-            onModal([](QWidget *w) {
+            const auto cameUp = onModal([](QWidget *w) {
                 auto *dialog = qobject_cast<TDoIDForm *>(w);
+                // A wrong window is closed, or its modal loop would keep the test waiting.
+                if (!dialog)
+                    w->close();
+                QVERIFY(dialog);
                 dialog->MaskEdit1->setText(QStringLiteral("1"));
                 dialog->MaskEdit2->setText(QStringLiteral("2"));
                 dialog->BitBtn1->click();
             });
             f.form->MarkierenvonIDbisID1->trigger();
+            QVERIFY2(*cameUp, "the ID range dialog did not come up");
         }
         QCOMPARE(f.ui().texts(Kind::Error).size(), 1);
         QVERIFY(f.ui().texts(Kind::Error).first().contains(QStringLiteral("Name")));
